The callback sender releases its gSOAP memory and the resolver's address list by hand, at fixed points in the functions. This splits the handling of a failed ExecuteCallBack into two separate checks of the same result, with the clean-up between them. It also means the fault text is copied on each failure, even when it is not logged. Please tie the release of the address list, the soap context and the memory of a call to scope, so that a failure is handled in one place. Callbacks, log texts and retry behaviour must stay as they are.

Three C resources are released by explicit calls here. `resolve` gets an `addrinfo` list and ends with `freeaddrinfo(list)`. The sender's `loop` makes a context with `soap_new()` and ends with `soap_destroy`, `soap_end` and `soap_free`. `send` lets gSOAP allocate memory for each call and releases it with another `soap_destroy` and `soap_end` pair after the call. I see no leak on the ordinary paths of these lines. The weakness is that the code is arranged around the release points instead of around what it is doing.

`send` shows this most clearly. After `soap_call_qv2__ExecuteCallBack` it tests `rc != SOAP_OK`, builds `why` and closes the socket. Then it releases the call's memory on the common path, and then it tests `rc != SOAP_OK` again to set `lastFailure_`, log and set `lost_`. These are two halves of one reaction to one event. They are separate only because the success path needs the same clean-up and that clean-up is written once between them.

The variable `why` is a consequence of this. It is declared outside both blocks so that it survives from the first to the second, and its comment explains that the text must be copied before the clean-up releases it. The copy is made on every failure, although only the failure that changes `lost_` from false to true prints it. Anyone who moves the log line or the clean-up has to know about that dependency.

I want the memory of a call to be owned by an object in `send`. `CallMemory` takes the context and runs the release in its destructor. If I declare it just before the `qv2__JobRecord`, it covers the record's `soap_strdup` copies, the call itself and the fault text. It stays below the endpoint selection, because the lines there that resolve the host work with `std::string` and do not need it. The comment about the copies says that they last until `soap_end()`, so it has to change to name the new owner.

With that in place the failure becomes one block. If the listener was not lost yet, the code reads `soap_faultstring`, builds the message and logs it. Then it forces the socket closed, records `lastFailure_`, sets `lost_` and returns, and the destructor releases the memory on that return. The success path below needs no clean-up call either, because the same destructor runs when `send` ends.

Take a failed call with `rc` equal to 28 and no fault string, while `lost_` is false. The present lines set `why` to "error 28", close the socket, release the memory, log the failure with that text and set `lost_`. The new lines log the same text and then close the socket and set `lost_`. For a second such failure with `lost_` already true, the present lines still build "error 28" and discard it. The new lines do not read the fault at all, and both versions print nothing and update `lastFailure_`.

One order does change within a failure: the log line is now written before the socket is closed and before the call's memory is released. I accept that because all of it happens on the sender thread within the same `send`, and the socket is still closed before `send` returns. I read the fault before `soap_force_closesock`, as the present code does, so I do not have to rely on what closing does to the context's error state. `now` is still the value stored in `lastFailure_`, so the retry interval is measured from the same moment.

For the context itself, a `std::unique_ptr` with a small deleter fits better than a class of its own, because the context has one owner and is only passed on as a raw pointer. `SoapContext` is that type. `loop` keeps its local variable `soap`, taken from `context.get()`, so the lines that configure the context and install the hook need no change. The null check also stays as it is: a `unique_ptr` that holds null does not call its deleter, so the early return for a failed `soap_new()` remains safe.

The place of the declaration matters for the lock. At the end of `loop` the present code calls `hold.unlock()` first and only then frees the context. Locals are destroyed in reverse order of declaration, so the context has to be declared before `hold`. Then `hold` releases `lock_` first and the context is freed afterwards, which is the order of today. I put a comment at the declaration, because otherwise somebody could move it below `hold` without noticing the effect. The effect would be that freeing the context and closing its connection happen with `lock_` held.

The order inside the release matters as well: managed objects, then temporary data, then the context. The existing comment says so at the end of `loop`. I keep that knowledge in one place by giving the first two steps a helper, `releaseCallMemory`, which both `CallMemory` and the context's deleter use. The pair is then written once, where the file now has it in `loop` and in `send`.

`resolve` has the same pattern on a smaller scale. It has a single exit after the list is obtained, so one `freeaddrinfo` is enough today, but the strings built inside the walk can throw, and the call would then be skipped. A `unique_ptr` with `freeaddrinfo` as its deleter removes that dependency in one line, so a named type is not worth it. The raw pointer that `getaddrinfo` fills gets the name `found`, and `list` becomes the owner. A failed lookup still returns "" before any owner exists.

The result of the lookup does not change. If a host resolves to ::1 first and 127.0.0.1 second, the loop sets `v6` to "::1" and `v4` to "127.0.0.1", and the function returns "127.0.0.1" both before and after. Both strings are copies made by `numericAddress`, so they do not point into the list when it is freed on the way out.

I considered keeping the explicit calls and only merging the two failure blocks. That would need the release pair written in both the failure branch and the success path, which trades one awkwardness for another. I also leave the `hold.unlock()` and `hold.lock()` pair around `send` alone. It expresses a deliberate gap in the locking and not the lifetime of a resource. I do not present this as an exception-safety fix for the sender either, since an exception that leaves a thread function ends the process anyway.

A test should pin the behaviour around a lost listener. With a listener that refuses connections, a first event should give one "the listener is lost" line, and a later failed attempt should give none. Once the listener accepts again and the retry interval has passed, the next event should arrive and the "reached again" line should appear. Running that under a leak checker, including the destruction of the `EventHub`, which stops the senders, would cover the new owners on both the failure and the success path. The only new include is `<memory>`, which the file should name itself now that it uses `std::unique_ptr` in more places.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,20 +65,20 @@
     hints.ai_family = AF_UNSPEC;
     // Without a socket type getaddrinfo may list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo *list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
         return "";
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
     std::string v4, v6;
     // Keeps the first address of each family, in the resolver's order; the choice between the
     // families waits until the list is done.
-    for (const addrinfo *a = list; a; a = a->ai_next) {
+    for (const addrinfo *a = list.get(); a; a = a->ai_next) {
         const std::string text = numericAddress(a->ai_addr);
         if (a->ai_family == AF_INET && v4.empty())
             v4 = text;
         else if (a->ai_family == AF_INET6 && v6.empty())
             v6 = text;
     }
-    freeaddrinfo(list);
     return v4.empty() ? v6 : v4;
 }
 
@@ -100,6 +101,37 @@
     int index = 0, total = 0;
 };
 
+// Releases what calls have left in `soap`: managed objects first, then temporary data.
+void releaseCallMemory(struct soap *soap)
+{
+    soap_destroy(soap);
+    soap_end(soap);
+}
+
+// Frees a soap context when its owner goes. The order matters: what the context owns goes first,
+// then the context itself.
+struct SoapFree {
+    void operator()(struct soap *soap) const
+    {
+        releaseCallMemory(soap);
+        soap_free(soap); // closes the connection
+    }
+};
+using SoapContext = std::unique_ptr<struct soap, SoapFree>;
+
+// Covers one call: what is allocated in the context for it, the fault text included, lasts until
+// the end of the scope.
+class CallMemory {
+public:
+    explicit CallMemory(struct soap *soap) : soap_(soap) {}
+    ~CallMemory() { releaseCallMemory(soap_); }
+    CallMemory(const CallMemory &) = delete;
+    CallMemory &operator=(const CallMemory &) = delete;
+
+private:
+    struct soap *const soap_;
+};
+
 // Calls one listener back, in the order the events came, over one
 // kept-alive connection that it opens again when the listener closed it.
 class Sender {
@@ -138,7 +170,10 @@
     // The soap context is made, used and freed on this thread alone, so it needs no lock.
     void loop()
     {
-        struct soap *soap = soap_new();
+        // Declared before `hold`, so that lock_ is released before the context is freed and its
+        // connection closed.
+        const SoapContext context(soap_new());
+        struct soap *soap = context.get();
         if (!soap) {
             std::fprintf(stderr, "qv2-sim: no memory to call back %s\n", describe(target_).c_str());
             return;
@@ -182,12 +217,6 @@
             send(soap, e);
             hold.lock();
         }
-        hold.unlock();
-        // The order matters: managed objects and temporary data go first, then the context that
-        // owns them.
-        soap_destroy(soap);
-        soap_end(soap);
-        soap_free(soap); // closes the connection
     }
 
     void send(struct soap *soap, const Event &e)
@@ -208,12 +237,13 @@
                 address = target_.peer;
             endpoint_ = endpointOf(address, target_.port);
         }
+        const CallMemory memory(soap);
         qv2__JobRecord r;
         // Gives each field a defined value first, so that those not set below are not sent as
         // garbage.
         soap_default_qv2__JobRecord(soap, &r);
         const Job &j = e.job;
-        // The copies belong to the soap context and last until soap_end() after the call.
+        // The copies belong to the soap context and last until `memory` goes, after the call.
         auto text = [soap](const std::string &s) { return soap_strdup(soap, s.c_str()); };
         r.jobnumber = j.number;
         r.jobIndex = e.index;
@@ -238,25 +268,19 @@
         r.notesPresent = j.notes.empty() ? 0 : 1;
         int dummy = 0;
         const int rc = soap_call_qv2__ExecuteCallBack(soap, endpoint_.c_str(), nullptr, e.type, r, &dummy);
-        std::string why;
         if (rc != SOAP_OK) {
-            // The fault text lives in the context's memory, so it is copied before the clean-up
-            // below releases it.
-            const char **fs = soap_faultstring(soap);
-            why = fs && *fs ? *fs : "error " + std::to_string(rc);
-            // An invalid socket makes the next send() resolve the host and connect again.
-            soap_force_closesock(soap);
-        }
-        soap_destroy(soap);
-        soap_end(soap);
-        if (rc != SOAP_OK) {
-            lastFailure_ = now;
             // Only the change from reachable to lost is logged, not each further failure.
-            if (!lost_)
+            if (!lost_) {
+                const char **fs = soap_faultstring(soap);
+                const std::string why = fs && *fs ? *fs : "error " + std::to_string(rc);
                 std::fprintf(
                     stderr,
                     "qv2-sim: callback to %s at %s failed: %s; the listener is lost, events for it are dropped\n",
                     describe(target_).c_str(), endpoint_.c_str(), why.c_str());
+            }
+            // An invalid socket makes the next send() resolve the host and connect again.
+            soap_force_closesock(soap);
+            lastFailure_ = now;
             lost_ = true;
             return;
         }
